Several reply tests send more than one request in a single test, but they never check that each operation really sent one. When an operation sends nothing, the test can answer an older request and still pass, loop over nothing, or read from an empty list. Tests that send several requests should fail clearly, at the operation concerned, unless it left exactly one request with a callback to answer. An operation called without a handler must also not run the handler from an earlier call. All present expectations stay, and the service client itself does not change.

These tests play the service's part. A test calls a `Database` operation, then takes `capture.last()` and calls its `callback` with a reply. That works only if the last recorded request belongs to the operation just called, and in the tests that send several requests nothing checks this. The premise matters because each of these tests is about what one particular operation does with its own reply.

The clearest silent pass is in the `fillRoom` test. It sends once with a handler, answers, and compares `got` with `reply`. Then it calls `Database::fillRoom(12)` without a handler and answers `capture.last()` again. If the second call sent nothing, `last()` would still be the first request, whose callback is present. That callback would store the same `reply` in `got` again, and the test would pass, although its comment says that the recorded callback of the second call must be there.

The `getAppVar` and `updateDisplayName` loops have a worse form of the same fault. Their lambdas capture `got` and `handed` by reference, and both variables are created anew in each iteration. If a later iteration sent nothing, the callback from an earlier iteration would write through a reference to a variable that no longer exists. That is undefined behaviour, and since the new variable probably occupies the same stack slot, the write could even give the expected value.

Take the second `getAppVar` case, a row without a Value, which expects an empty string. If that call sent nothing, the present lines would run the callback of the first case with the second reply, and the outcome would depend on stack layout. With the new lines, the list is empty when the answer is due, so the size comparison reports 0 against 1 under the trace that names the reply. `got` also stays without a value, so the existing comparison fails too.

The last two `getAppVar` cases show why comparing results is not enough. They expect the handler not to run, which is also what happens when no request goes out at all. An absent request and a correctly ignored reply look the same from `got`, so only a check on the request itself can tell them apart.

The table of dropped replies already calls `capture.clear()` before each entry, and its comment gives the stale request as the reason. Clearing alone only swaps one problem for another, though. `last()` returns the back of the recorded vector, so on an empty list it is undefined behaviour rather than a test failure. The comment therefore promises more than the code delivers, and I want the count checked as well as the list cleared.

The test for left-out callbacks fails in yet another way. It sends three requests and then loops over whatever was recorded. If `rejectInvite` sent nothing, the loop would visit two requests and pass, and with nothing recorded it would check nothing. Comparing the total with three would close most of that, but it would not say which operation is at fault. I prefer a small table of calls, in the same shape as the table of dropped replies, so that each operation is sent and answered on its own under a trace with its index.

The remedy is one fixture helper, `answerOnly`, which asserts that `capture` holds exactly one request and that this request has a callback, and then calls the callback with the reply. Repeating both assertions before every answer would also work, but it would bury the steps of each test. The helper leaves the request in place, because two of the tests answer the same request twice, first with a reply and then with null. Clearing therefore stays with the test, just before the operation is called, where it is plain which request is meant.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because `answerOnly` returns before it touches a missing request or an empty callback, so the test can go on safely and its own expectations add to the report. The helper also copies the callback before calling it. A callback that sent a request of its own would append to the vector that holds it, and the copy keeps the running function valid in that case.

The consume test is less exposed, since a stale request would disturb its final values of `done` or `spent`. Even so, the failure would appear only at the end and would not point to the call that went wrong, and an operation that sent two requests would go unnoticed. I clear before the second and third operations and check `done` after the first and second replies. The first of those checks states directly that an `Error` row does not keep the caller's function from running. The final comparison of `spent` with its three entries stays as it is.

Two further expectations belong to the same concern. After an entry of the dropped table is called without a function, `calls` must still be 2, which shows that the function from the earlier call is not run again; I also answer that request with null, since a reply may be left out there too. In the `fillRoom` test I set `got` to null before the call without a handler and expect it to be null afterwards. If a stale callback ran there, `got` would equal `reply` again and the expectation would fail.

All of this should hold with the client as it stands, because `Database` documents that each operation sends one GET. The one thing I would still confirm by running the suite is `joinRoom`, as a room reply whose owner is gone makes the client leave the room. The reply used there is an empty `<Result/>` that names no room, so probably no second request follows. Tests that send a single request have no older one to pick up by mistake, so I leave that form alone.

@@ -21,6 +21,19 @@
         Log::clearCaptured();
     }
     void TearDown() override { platform::core::Reset::all(); }
+    // Hands `reply` to the callback of the one request in `capture`. A test that sends several
+    // requests empties `capture` before each operation, so one that sent nothing, or more than
+    // one request, fails here instead of having an older request answered in its place. The
+    // request is left where it is, so that it can be answered again.
+    void answerOnly(const XMLPtr& reply) {
+        ASSERT_EQ(capture.sent().size(), 1u);
+        // A copy, because a callback that sent a request itself would make the list grow while
+        // it runs.
+        const auto callback = capture.last().callback;
+        // Calling an empty std::function would throw, so its presence is asserted first.
+        ASSERT_TRUE(callback);
+        callback(reply);
+    }
     Capture capture;
 };
 
@@ -45,15 +58,18 @@
 }
 
 TEST_F(ReplyFormTest, OptionalCallbacksLeftOutStillGiveTheTransportAHandler) {
-    Database::getUserAchievements(7);
-    Database::joinRoom(7, 1, 0, 0, true);
-    Database::rejectInvite(3);
-    for (const auto& s : capture.sent()) {
-        // Calling an empty std::function would throw, so its presence is asserted before the two
-        // calls.
-        ASSERT_TRUE(s.callback);
-        s.callback(xml("<Result/>")); // does nothing, and does not throw
-        s.callback(nullptr);
+    const std::vector<std::function<void()>> leftOut = {
+        [] { Database::getUserAchievements(7); },
+        [] { Database::joinRoom(7, 1, 0, 0, true); },
+        [] { Database::rejectInvite(3); },
+    };
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each operation is sent and answered alone, so one that sent nothing is noticed.
+        capture.clear();
+        leftOut[i]();
+        answerOnly(xml("<Result/>")); // does nothing, and does not throw
+        answerOnly(nullptr);
     }
 }
 
@@ -78,20 +94,21 @@
     for (size_t i = 0; i < dropped.size(); ++i) {
         SCOPED_TRACE(i);
         int calls = 0;
-        // Without this, an operation that sent nothing would be tested with the request of the
-        // entry before it.
+        // Without this, the request of the entry before it would still be in `capture`.
         capture.clear();
         dropped[i]([&] { ++calls; });
         // The row carries an Error to show that the content of the reply makes no difference: the
         // function runs all the same.
-        capture.last().callback(xml("<Result><row Error=\"whatever\"/></Result>"));
+        answerOnly(xml("<Result><row Error=\"whatever\"/></Result>"));
         EXPECT_EQ(calls, 1);
-        capture.last().callback(nullptr); // a reply left out calls it the same way
+        answerOnly(nullptr); // a reply left out calls it the same way
         EXPECT_EQ(calls, 2);
-        // Without a function nothing runs and nothing breaks.
+        // Without a function nothing runs, not even the one given before, and nothing breaks.
         capture.clear();
         dropped[i](nullptr);
-        capture.last().callback(xml("<Result/>"));
+        answerOnly(xml("<Result/>"));
+        answerOnly(nullptr);
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -116,11 +133,15 @@
     testsupport::StubModel::install()->on.powerupConsumed = [&](Model::Powerup p) { spent.push_back(p); };
     int done = 0;
     Database::consumeFreeze([&] { ++done; });
-    capture.last().callback(xml("<Result><row Error=\"You have none left.\"/></Result>"));
+    answerOnly(xml("<Result><row Error=\"You have none left.\"/></Result>"));
+    EXPECT_EQ(done, 1); // the error does not keep the function from running
+    capture.clear();
     Database::consume5050([&] { ++done; });
-    capture.last().callback(xml("<Result><row ID=\"7\"/></Result>"));
+    answerOnly(xml("<Result><row ID=\"7\"/></Result>"));
+    EXPECT_EQ(done, 2);
+    capture.clear();
     Database::consume5050(); // no function given
-    capture.last().callback(xml("<Result/>"));
+    answerOnly(xml("<Result/>"));
     // Three requests give two calls, as the last one had no function, yet `spent` below has three
     // entries. The countdown depends neither on the caller's function nor on what the reply says.
     EXPECT_EQ(done, 2);
@@ -174,10 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        // The handler of an earlier case refers to a `got` that is gone, so its request must not
+        // be left to be answered again.
+        capture.clear();
         std::optional<std::string> got;
         Database::getAppVar("FacebookSecret", [&](const std::string& v) { got = v; });
         // A case without any text passes null to the callback instead of parsing.
-        capture.last().callback(*c.reply ? xml(c.reply) : nullptr);
+        answerOnly(*c.reply ? xml(c.reply) : nullptr);
         EXPECT_EQ(got, c.handed);
     }
 }
@@ -186,11 +210,15 @@
     XMLPtr got;
     Database::fillRoom(12, [&](XMLPtr r) { got = r; });
     auto reply = xml("<Result><row QuestionSetID=\"12\"/></Result>");
-    capture.last().callback(reply);
-    EXPECT_EQ(got, reply);
-    // With the handler left out, the recorded callback must still be there to be called.
+    answerOnly(reply);
+    EXPECT_EQ(got, reply);
+    // With the handler left out, the recorded callback must still be there to be called, and it
+    // must not run the handler of the first call.
+    got = nullptr;
+    capture.clear();
     Database::fillRoom(12);
-    capture.last().callback(reply);
+    answerOnly(reply);
+    EXPECT_FALSE(got);
 }
 
 // One reply to updateDisplayName. `handedOn` decides two expectations: whether the caller's
@@ -216,9 +244,11 @@
         // The accepted cases expect no message, so one logged by an earlier case must not be left
         // over.
         Log::clearCaptured();
+        // Nor may its request, whose handler counts in a `handed` that is gone.
+        capture.clear();
         int handed = 0;
         Database::updateDisplayName(7, "c", "Ada", [&](XMLPtr) { ++handed; });
-        capture.last().callback(xml(c.reply));
+        answerOnly(xml(c.reply));
         EXPECT_EQ(handed, c.handedOn ? 1 : 0);
         // Handing on and logging exclude each other: an accepted reply gives one call and no
         // message, a refused one gives no call and the message.
